With holdMergedCoordinate on and both tracks alive, a jump that a track refuses while the two fingers share one peak makes the processor forget the bump it is in. On the next frame it measures the gap afresh from the tracks' last points. If only one finger was refused, that gap mixes two frames, and a steadily held pair is spread apart. If the fingers had already passed each other, both can land on the same spot. The pair should come through a refused jump with the gap, closing rate and limit it had when the bump began.

With holdMergedCoordinate set, SameLineCompare3 calls keepOffsets, which places the two fingers either side of the shared coordinate. It then offers both points to the tracks through samelineinsert. To know on the next frame whether the bump is still the same one, keepOffsets compares each track's last coordinate with carried1 and carried2. If either differs, it calls startCarry with last1 - last2 as the new gap.

The cause of the trouble is when carried1 and carried2 are set. They take c1 and c2 before samelineinsert has run, so they record what the tracks are offered and not what the tracks keep. samelineinsert refuses a point that is INSERTTHRESHOLD (0.1) or farther from the last one: it sets the state to 0 and stores nothing. After a refusal the track's last coordinate therefore does not match, and the bump counts as over although the line has resolved nothing.

The present comment lists a refused jump among the reasons for a new carry, so this is deliberate, but I think it is the wrong choice. A refused jump says that one reading was implausible. It does not say that the fingers came apart. The header also promises that the fingers never end up farther apart than the gap at which the line last resolved them, and a restart from the tracks' last points breaks that promise.

The plainest case is a held pair merged on x. Take tracks at 0.46 and 0.54 with a steady history, so carryGap is -0.08, and a shared coordinate of 0.50. The next frame has the shared coordinate at 0.57, so the fingers are offered 0.53 and 0.61. If finger 1 also reads 0.08 away on y in that frame, its distance is about 0.106 and it is refused. Finger 2 moves only 0.07 and is stored at 0.61.

On the following frame finger 1's y is back where it was and the shared coordinate is still 0.57. Under the present lines last1 is 0.46 while carried1 is 0.53, so a new carry starts with 0.46 - 0.61, a gap of -0.15. The mean gap has grown rather than shrunk, so the pair counts as held, and the fingers are placed at 0.495 and 0.645. Both moves are small enough to be stored, and the pair stays 0.15 apart for the rest of the bump. With the new lines carried1 is 0.46 and carried2 is 0.61, both match, the gap stays -0.08, and the fingers go to 0.53 and 0.61.

The other case is a crossing. Suppose the gap was -0.08 when the bump began and closes at 0.02 a frame. After six frames it is 0.04, with the tracks at 0.52 and 0.48 around a shared 0.50. If the shared coordinate then leaps to 0.65 for one frame, both points are refused. When it returns to 0.50, the present code starts a new carry from tracks that have already changed sides.

startCarry treats tracks in that position as having swapped places by mistake, and it sets carryGap to 0.0. The bound is then 0 as well, so the clamp yields 0 and both fingers land on 0.50. With the new lines the refused frame is simply the seventh and the next one the eighth, so the gap reaches 0.08, which is exactly the bound. The fingers come out at 0.54 and 0.46.

The remedy is to record carried1 and carried2 after the two samelineinsert calls, from getLastPoint of each track. For a stored point this is the same value as before, because the track keeps the point it was offered. For a refused point it is the coordinate the track still holds. The equality test in keepOffsets can then stay as it is, and its meaning becomes that nothing has written to the tracks on that line since the processor's last frame.

I considered looking at the state of point1 and point2 on the next frame and accepting a mismatch where the state is 0. That fails when both points are refused and the line then resolves the fingers for a while. The outputs here would still have state 0, and an old carry would be taken up again long after its bump ended. Comparing against what the tracks really hold has no such problem, because a resolved frame that stores different coordinates breaks the match.

Refused frames count towards carryFrames, because keepOffsets increments it before the tracks decide. That is right for a constant-velocity prediction, since the fingers keep moving while a reading is thrown away. Under the present lines each refusal sets the count back, so a crossing lags behind. The clamp to the bound is untouched, so a long run of refusals cannot push the gap beyond its starting size.

The recording has to be conditional. When keepOffsets finds that the points share neither coordinate, it sets carryFrames to 0, and there is nothing to record. When holdMergedCoordinate is off, keepOffsets is not called, so I test that flag too; otherwise switching the option off in the middle of a bump would leave a carry that keeps following the plain inserts. The coordinate to read is chosen by carryOnY, which equals onY whenever a carry is active.

SameLineCompare3 now needs the coordinate helper, which stands below it in the anonymous namespace. I move that namespace as a whole to the top of the file, with its constants and meanGap unchanged, rather than splitting it or writing the x/y choice out a second time. No declaration changes, so the header stays as it is. Its comments call carried1 and carried2 the coordinates written last frame, which for a refused track now means the last one it kept.

One limit remains in meanGap, which pairs the points of the two tracks by their position in the ring. After only one track has refused a point, those pairs are a frame out of step. Keeping the carry alive avoids reading that history in the middle of the bump, which is where it did harm. A carry that starts shortly after the fingers resolve may still see a slightly skewed mean, as it does today.

A test should pin down the held pair with one refused finger, expecting 0.53 and 0.61 on the frame after the refusal, and the crossing with both points refused, expecting 0.54 and 0.46. It should also check that a refused output still carries state 0. A third case should let the line resolve the fingers at a different gap between two bumps and check that the second bump uses the new gap. Comparisons need a small tolerance, since the gap is halved and added in floating point.

@@ -4,33 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-void StateDualFingerSameLineProcessor::process(Point& p, Point& q, Line* track1, Line* track2) {
-    const bool live1 = track1->getLength() > 0;
-    const bool live2 = track2->getLength() > 0;
-    if (live1 && live2) {
-        SameLineCompare3(p, q, track1, track2);
-    } else if (live1) {
-        SameLineCompare1(p, q, track1, track2);
-    } else if (live2) {
-        SameLineCompare2(p, q, track1, track2);
-    } else {
-        assign(p, q, track1, track2);
-    }
-}
-
-void StateDualFingerSameLineProcessor::SameLineCompare3(Point& p, Point& q, Line* track1,
-                                                        Line* track2) {
-    const double straight = track1->IW(p) + track2->IW(q);
-    const double swapped = track1->IW(q) + track2->IW(p);
-    Point& first = swapped >= straight ? p : q;
-    Point& second = swapped >= straight ? q : p;
-    if (holdMergedCoordinate) keepOffsets(first, second, track1, track2);
-    track1->samelineinsert(first);
-    track2->samelineinsert(second);
-    point1.copy(first);
-    point2.copy(second);
-}
 
 namespace {
 
@@ -68,6 +41,39 @@
 
 }  // namespace
 
+void StateDualFingerSameLineProcessor::process(Point& p, Point& q, Line* track1, Line* track2) {
+    const bool live1 = track1->getLength() > 0;
+    const bool live2 = track2->getLength() > 0;
+    if (live1 && live2) {
+        SameLineCompare3(p, q, track1, track2);
+    } else if (live1) {
+        SameLineCompare1(p, q, track1, track2);
+    } else if (live2) {
+        SameLineCompare2(p, q, track1, track2);
+    } else {
+        assign(p, q, track1, track2);
+    }
+}
+
+void StateDualFingerSameLineProcessor::SameLineCompare3(Point& p, Point& q, Line* track1,
+                                                        Line* track2) {
+    const double straight = track1->IW(p) + track2->IW(q);
+    const double swapped = track1->IW(q) + track2->IW(p);
+    Point& first = swapped >= straight ? p : q;
+    Point& second = swapped >= straight ? q : p;
+    if (holdMergedCoordinate) keepOffsets(first, second, track1, track2);
+    track1->samelineinsert(first);
+    track2->samelineinsert(second);
+    if (holdMergedCoordinate && carryFrames > 0) {
+        // What the tracks hold now, not what they were offered: a track that
+        // refused its point as a jump is still in the same bump.
+        carried1 = coordinate(track1->getLastPoint(), carryOnY);
+        carried2 = coordinate(track2->getLastPoint(), carryOnY);
+    }
+    point1.copy(first);
+    point2.copy(second);
+}
+
 void StateDualFingerSameLineProcessor::keepOffsets(Point& first, Point& second, Line* track1,
                                                    Line* track2) {
     const bool onY = first.y == second.y;
@@ -77,9 +83,11 @@
     }
     const double last1 = coordinate(track1->getLastPoint(), onY);
     const double last2 = coordinate(track2->getLastPoint(), onY);
-    // Tracks whose last points are what the carry wrote last frame are still
-    // in the same bump; anything else (a frame that resolved them, a refused
-    // jump, the other line) starts a new carry.
+    // Tracks whose last points are what they held after the carry's last
+    // frame are still in the same bump, whether they stored that frame's
+    // points or refused them as jumps (measured afresh after one refusal,
+    // the gap would mix two frames). Anything else (a frame that resolved
+    // them, the other line) starts a new carry.
     const bool carrying =
         carryFrames > 0 && carryOnY == onY && last1 == carried1 && last2 == carried2;
     if (!carrying) startCarry(track1, track2, onY, last1 - last2);
@@ -88,7 +96,8 @@
     // predicts: Bar-Shalom, Tracking and Data Association), bounded by the gap
     // at which the line last resolved the fingers: fingers passing each other
     // come out of the bump that far apart on the other sides, and a pinch
-    // that closes and stops is not carried further than that.
+    // that closes and stops is not carried further than that. Frames with a
+    // refused jump count too: the fingers went on moving during them.
     const double bound = std::fabs(carryGap);
     const double gap = std::clamp(carryGap + carryRate * carryFrames, -bound, bound);
     double& c1 = onY ? first.y : first.x;
@@ -96,8 +105,6 @@
     const double shared = c1;
     c1 = shared + gap / 2.0;
     c2 = shared - gap / 2.0;
-    carried1 = c1;
-    carried2 = c2;
 }
 
 void StateDualFingerSameLineProcessor::startCarry(const Line* track1, const Line* track2, bool onY,
@@ -122,7 +129,8 @@
     // The tracks took each other's places before the line lost a peak (most
     // often a pairing that swapped them in a frame the line resolved them
     // close together): carried on, they would part as the ghost pair. They
-    // meet at the bump's middle instead.
+    // meet at the bump's middle instead. (Tracks that a carry took past each
+    // other do not come here for a refused jump: that carry goes on.)
     carryGap = 0.0;
 }
 
